When the picture reload benchmark is run directly on a scan, it reports how long each load takes but not the memory, which is what it exists to measure. Each successful load's line should also give the program's peak resident memory so far, so one two-load run shows the reload's cost.

The opening comment says that the cost of a reload is the peak of two loads against the peak of one. A direct run prints only the time, in the form "load 1: 850 ms". To get the memory figure, the user has to wrap the program in /usr/bin/time and run it twice, or use the mode without arguments, which prints both peaks from child processes. Neither way shows which load inside a single run raised the peak.

The process can read its own high-water mark with getrusage and RUSAGE_SELF. This gives the same ru_maxrss field that the program already reads for its children, and sys/resource.h is already included for that. Reading it after each successful load puts the figure on the line of the load it belongs to. I prefer this to another child process with a different load count, because that would still compare separate runs. I read the elapsed time first, so that the memory query is not counted in it.

The figure is a peak, not current usage, so it never falls. If the second load fits within the first one's peak, both lines show the same number, which means the reload costs no extra peak memory. The wording "peak so far" and the opening comment have to make that clear. The first line's figure also includes everything the program used before loading. If getrusage fails, the run prints a message to stderr and returns 1, as a failed load does, instead of printing a false zero.

As an illustration, take two loads of 850 ms and 870 ms with peaks of 400000 kB and 600000 kB. Today the lines are "load 1: 850 ms" and "load 2: 870 ms". With the change they end in ", peak so far 400000 kB" and ", peak so far 600000 kB", so the reload adds 200000 kB. Anything that matches the whole load line would notice the longer text, but its beginning up to "ms" stays the same. A check should pin down that the second peak is at least the first, not exact sizes.

@@ -3,8 +3,12 @@
 //   bench_picture_reload scan.png 1          loads it once onto the canvas
 //   bench_picture_reload scan.png 2          loads it, then loads it again
 // The two loads' peak ("Maximum resident set size") against the one load's is
-// what a reload costs. Each load's time is printed. Without arguments it does
-// all three in child processes and prints both peaks (as `make bench` runs it).
+// what a reload costs. Each load's time is printed, and the program's peak up
+// to the end of that load: in a run of two loads, the second line's peak over
+// the first's shows that cost without /usr/bin/time. The peak never falls, so
+// a load that needs no more than was taken before it repeats the last figure.
+// Without arguments it does all three in child processes and prints both peaks
+// (as `make bench` runs it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -87,7 +91,13 @@
             std::fprintf(stderr, "load %d: %s\n", k, qPrintable(failure));
             return 1;
         }
-        std::printf("load %d: %lld ms\n", k, static_cast<long long>(timer.elapsed()));
+        const long long elapsed = timer.elapsed();
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+            std::fprintf(stderr, "load %d: the peak memory cannot be read\n", k);
+            return 1;
+        }
+        std::printf("load %d: %lld ms, peak so far %ld kB\n", k, elapsed, usage.ru_maxrss);
     }
     return 0;
 }
